The command-line join spells out the form of its error-stream lines again at each place that writes one: the usage problem, failures, signal stops, both sets of notices and the loudness lines. A change to that form can easily miss one. The waiting loop in Join also mixes the drawing of progress and loudness with the control of the job, which makes both hard to follow. Please give the line form a single definition and separate the display of a running join from the loop that waits for it. Output, its order and exit statuses must stay exactly as they are.

The literal "tessaro-join: " starts a line on the error stream in six places: the wrong-usage branch, Fail, Stopped, the loop over the input list's notices, the loop over the job's notices, and the verbose loudness lines. Four of these six are the same statement with a different variable: the literal, the text through ShownLine with m_names, then a line end. That rule deserves one definition, because nothing ties the copies together today.

The risk is less the literal than the ShownLine call beside it. A file name may hold a line break or undecodable bytes, and ShownLine keeps such a name from splitting the message. If somebody writes a fifth copy of the statement and forgets that call, or passes an empty name list, the output looks right for ordinary names and goes wrong only for odd ones. A helper that takes the stream, the text and the names makes the safe form the short form.

The second awkwardness is the waiting loop in Join. Before the loop there is a JoinProgressLine, a start time, a lambda that computes the elapsed time, and a loudnessShown flag. Inside the loop, a nested block ends the progress line and prints the loudness, and after the loop another block draws the final position. All of that is display. The control of the job is only two steps: ask StopIfSignalled, then wait in TakeEvents. I want those two steps to be what a reader sees.

The obvious shape would be private member functions on CommandLineJoin, but they would have to be declared in its header, and this is purely an internal matter of the implementation. Helpers in the unnamed namespace are enough, and the neighbouring LineMessageSink and ComScope already follow that pattern. So I add a constant for the line start, WriteLine for one text, WriteLines for a list, and a small class, RunningJobDisplay, for the running job.

Two of the six places should share only the constant and not WriteLine. The wrong-usage branch ends its text with "; " and lets the usage follow on the same line, so a helper that always ends the line does not fit. It also passes an empty name list on purpose, because no file names are known at that point. I keep both details and replace only the literal.

Stopped is the other special case. It writes "stopped by " and the signal's name directly, and passes only stoppedText through ShownLine. I could join the three pieces into one string and call WriteLine, but then ShownLine would look for file names in the fixed words as well. Since the longest matching name wins, a peculiar name could in theory match across the boundary between the fixed words and the rest. The existing division is exact, so I leave it and use the constant there too.

RunningJobDisplay holds a const reference to the job, which documents that drawing never steers it. GetState, WorkTotal, WorkDone and LoudnessLines are all const members of JoinJob, so this compiles without any change to that class. The stream and the names are held by reference as well. Both belong to the CommandLineJoin object, which outlives the local display, and the job is declared before the display in Join, so it is destroyed after it.

The start time becomes a member initialised when the display is constructed. I construct the display where the progress line is constructed today, after the job's notices are written. The elapsed time therefore counts from the same point as before, and speed and remaining time come out of JoinProgress on the same basis. The progress line is declared before the start time, which also matches the present order of the two locals.

The loudness condition becomes simpler. Today it reads m_verbose, the negated loudnessShown and a non-empty LoudnessLines. A single flag, m_loudnessPending, starts with the value of verbose and drops to false once the lines are out. Without --verbose it is false from the start, so the block never runs. With --verbose it stays true through every pass in which the job has no lines yet, and the block runs exactly once when they arrive.

The order inside one pass matters and I keep it. Update first handles pending loudness, ending the progress line so that the loudness lines do not land on it, and only then draws the position. Finish draws the total only when the state is Complete, and ends the progress line in every case, so whatever Join says next starts on a line of its own. The signal check and the wait of kSignalPoll stay in the loop, after the drawing.

As a first example, take a verbose join of two inputs whose loudness lines become available before the third pass. Under the present code, passes one and two draw progress only, pass three ends the progress line, writes two lines starting with "tessaro-join: " and draws again, and pass four finds loudnessShown true. With the new class, m_loudnessPending is true in passes one to three, becomes false in the third before the same two lines are written, and the fourth pass again only draws.

As a second example, take a total of 12,000,000,000 units. While WorkDone has no value, both versions hand position 0 to JoinProgress, because value_or(0) is kept. If the job completes, both hand it 12,000,000,000 once more, so the last position drawn is the whole. If the job is stopped at 6,000,000,000, neither draws the total, and the line keeps the position it last had.

For the line helper, an input list with no notices gives an empty loop in WriteLines, hence no output, exactly as the two range loops behave now. A notice naming a file with a line break in its name still passes through ShownLine with m_names, so the break appears as an escape and the notice remains one line. Fail keeps its return value of 1, so every `return Fail(...)` continues to work.

Tests should pin the bytes rather than the new helpers, which have internal linkage. It is worth checking a usage problem, where problem and usage share one line, a failure naming a file with a newline, and a notice about skipped files. A verbose join with loudness on should show each loudness line once, each starting on a line of its own even when progress goes to a terminal line. Existing tests that compare the error stream should pass unchanged, since no text, order or exit status is meant to differ.

@@ -133,6 +133,72 @@
 // How often the waiting thread looks for a stop signal.
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
+// What every message on the error stream starts with.
+constexpr const char* kLineStart = "tessaro-join: ";
+
+// Writes `line` as one message on the error stream, with the file `names` in it shown escaped.
+void WriteLine(std::ostream& errors, const std::string& line, const std::vector<std::string>& names)
+{
+    errors << kLineStart << ShownLine(line, names) << '\n';
+}
+
+void WriteLines(std::ostream& errors, const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    for (const std::string& line : lines) {
+        WriteLine(errors, line, names);
+    }
+}
+
+// What the error stream shows of a running job: its progress and, with --verbose, the loudness
+// lines. It only reads the job; the loop that waits for the job calls it.
+class RunningJobDisplay {
+public:
+    RunningJobDisplay(const JoinJob& job, std::ostream& errors, const std::vector<std::string>& names,
+                      ProgressDisplay progress, bool verbose)
+        : m_job(job), m_errors(errors), m_names(names), m_progress(errors, progress), m_loudnessPending(verbose)
+    {
+    }
+
+    // Writes the loudness lines once, when the job first has them, and draws the progress.
+    void Update()
+    {
+        if (m_loudnessPending && !m_job.LoudnessLines().empty()) {
+            m_loudnessPending = false;
+            // The progress line is ended first so that each loudness line stands on its own line.
+            m_progress.End();
+            WriteLines(m_errors, m_job.LoudnessLines(), m_names);
+        }
+        // Before the graph reports a position, progress shows 0 rather than skipping the draw.
+        Show(m_job.WorkDone().value_or(0));
+    }
+
+    // Ends the progress line, so that whatever is said next starts on a line of its own.
+    void Finish()
+    {
+        // Only a completed job draws the total as done; a stopped or failed job keeps its last
+        // shown position.
+        if (m_job.GetState() == JoinJob::State::Complete) {
+            Show(m_job.WorkTotal());
+        }
+        m_progress.End();
+    }
+
+private:
+    void Show(REFERENCE_TIME position)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        m_progress.Show(JoinProgress(position, m_job.WorkTotal(), elapsed.count()));
+    }
+
+    const JoinJob& m_job;
+    std::ostream& m_errors;
+    const std::vector<std::string>& m_names;
+    JoinProgressLine m_progress;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // True until the loudness lines are written; never true without --verbose.
+    bool m_loudnessPending;
+};
+
 } // namespace
 
 // Help and version return 0 without looking at files; wrong usage returns 2; only a Join request
@@ -151,7 +217,7 @@
         if (!parsed.problem.empty()) {
             // No file names are known yet, so ShownLine gets an empty list; the problem and the
             // usage share one line, separated by "; ".
-            m_errors << "tessaro-join: " << ShownLine(parsed.problem, {}) << "; ";
+            m_errors << kLineStart << ShownLine(parsed.problem, {}) << "; ";
         }
         m_errors << kUsage << '\n';
         return 2;
@@ -168,7 +234,7 @@
 // Always returns 1, so a failing step can be written as `return Fail(...)`.
 int CommandLineJoin::Fail(const std::string& line)
 {
-    m_errors << "tessaro-join: " << ShownLine(line, m_names) << '\n';
+    WriteLine(m_errors, line, m_names);
     return 1;
 }
 
@@ -176,7 +242,7 @@
 {
     // The signal's name is followed directly by the stopped text, which names what became of
     // OUTPUT; the exit status comes from the signal.
-    m_errors << "tessaro-join: stopped by " << StopSignals::Name(signal) << ShownLine(stoppedText, m_names) << '\n';
+    m_errors << kLineStart << "stopped by " << StopSignals::Name(signal) << ShownLine(stoppedText, m_names) << '\n';
     return StopSignals::ExitStatus(signal);
 }
 
@@ -284,9 +350,7 @@
     }
     // The list's notices are printed only once every check has passed, so a refused join never
     // prints them before its failure line.
-    for (const std::string& notice : inputs.Notices()) {
-        m_errors << "tessaro-join: " << ShownLine(notice, m_names) << '\n';
-    }
+    WriteLines(m_errors, inputs.Notices(), m_names);
     // Lives until Join returns, keeping COM initialized through measuring and the whole run of the
     // job.
     ComScope com;
@@ -335,31 +399,13 @@
         // status; any other failed start is a failure.
         return job.GetState() == JoinJob::State::Stopped ? Stopped(job.StopIfSignalled(), job.StoppedText()) : failed();
     }
-    for (const std::string& notice : job.Notices()) {
-        m_errors << "tessaro-join: " << ShownLine(notice, m_names) << '\n';
-    }
+    WriteLines(m_errors, job.Notices(), m_names);
 
     // The graph streams on its own threads; this thread waits for its end or a signal.
-    JoinProgressLine progress(m_errors, m_progress);
-    const auto started = std::chrono::steady_clock::now();
-    const auto showProgress = [&](REFERENCE_TIME position) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        progress.Show(JoinProgress(position, job.WorkTotal(), elapsed.count()));
-    };
-    bool loudnessShown = false;
-    // Each pass shows the verbose loudness lines once, when the job first has them, draws
-    // progress, checks for a signal, and then waits on the job's events.
+    RunningJobDisplay display(job, m_errors, m_names, m_progress, m_verbose);
+    // Each pass updates the display, checks for a signal, and then waits on the job's events.
     while (job.Running()) {
-        if (m_verbose && !loudnessShown && !job.LoudnessLines().empty()) {
-            loudnessShown = true;
-            // The progress line is ended first so that each loudness line stands on its own line.
-            progress.End();
-            for (const std::string& line : job.LoudnessLines()) {
-                m_errors << "tessaro-join: " << ShownLine(line, m_names) << '\n';
-            }
-        }
-        // Before the graph reports a position, progress shows 0 rather than skipping the draw.
-        showProgress(job.WorkDone().value_or(0));
+        display.Update();
         // A signal leaves the loop; the job's state after the loop decides what is reported.
         if (job.StopIfSignalled() != 0) {
             break;
@@ -367,13 +413,7 @@
         // The job's event wait of up to 100 ms is also this loop's pause between passes.
         job.TakeEvents(kSignalPoll);
     }
-    if (job.GetState() == JoinJob::State::Complete) {
-        // Only a completed job draws the total as done; a stopped or failed job keeps its last
-        // shown position.
-        showProgress(job.WorkTotal());
-    }
-    // Whatever is said next starts on a line of its own.
-    progress.End();
+    display.Finish();
     switch (job.GetState()) {
     case JoinJob::State::Complete:
         return 0;
